The snag window's correlation can be asked for by subsegment, segment or section and at any of four widths. The hand-made sheet behind its test cannot check most of that. It marks records at width 10 alone, and its two full transects give only two section pairs, too few for a coefficient. A mistake in where the window finds segments, sections or another width could therefore go unnoticed. Please have the window's test also cover a segment correlation at width 40 and a section correlation at width 10, with answers worked out by hand. The existing check must keep its data and expectations.

The `fill` helper writes two transects of eight subsegments with two records each, and its `first` argument can shorten the first transect. Each record carries four width flags, but only the first comes from the `flags` table, because the other three are the literal "0". The comment above the helper already lists the segment and section totals, yet the first check after the click in the test expects 13 pairs, which matches subsegments: six in a transect of seven and seven in a transect of eight.

The gap matters because the window has to choose where to read. The segment subtotals share a grid with the subsegment subtotals, in columns 4 to 7, while the section subtotals lie in another grid. A wrong column or grid for either level would not disturb a subsegment result at width 10. Only a run through `cmdCorrelation_Click` at those levels exercises the whole path, so I prefer that to checking the column arithmetic alone.

The present sheet cannot support such runs. At width 40 every subtotal is 0, and the coefficient of equal values is defined as 0, so reading width 20 or 30 by mistake would look just as right. Sections fail for a different reason: two full transects give the pairs (3, 7) and (4, 1), and the program wants at least three pairs before it computes anything. The data has to grow before the cases can be added.

For sections I add a third transect whose section totals are 1 and 4, which brings the third pair. It is optional: `fill` gets a `transects` argument that defaults to 2, so a call that passes only `first` still writes two transects. Writing three transects every time would change the 13 pairs and the coefficient the existing case expects, and I see no reason to rework a check that is sound.

For the width I reuse the `flags` table instead of adding a second one. Width 40 takes the mark of the first record of each subsegment and leaves the second at 0. For the first record of transect 1 the four flags are "1", "0", "0", "0" today and become "1", "0", "0", "1"; its second record stays all "0". Copying the width 10 marks whole would be simpler, but then both widths would give the same answer and a mix-up between them would stay hidden. The existing case should not be affected, since its expectations rest on the width 10 marks, which do not change.

The segment case uses width 40 and three full transects. The segment totals are 1 2 2 2, then 1 1 0 0, then 0 0 1 1, which makes nine pairs. The sums are Sx 8, Sy 9, Sxx 12, Syy 15 and Sxy 12, so r is 12 / sqrt(264), or 0.7385, and its square is 0.5455. The message should read 0.74 and 0.55. The same sheet at width 10 gives 50 / sqrt(5488), or 0.67, so the wrong width cannot pass.

The section case uses width 10 and the pairs (3, 7), (4, 1) and (1, 4). Here r is -3 / sqrt(84), or -0.3273, and its square is 0.1071, shown as -0.33 and 0.11. It sits exactly at the minimum number of pairs. If the window paired the last section of one transect with the first of the next, there would be five pairs instead of three, so the row count of `CorrelationPairs` pins that down as well as the text does.

I type the levels as "segment" and "SECTION", since the answer is accepted in any mix of case. I leave out the refusal for too few pairs, because it belongs to the code shared with the log window, and the opening comment says the pairing and the coefficient are tested elsewhere. The comments need care too: the one above `fill` has to describe the third transect and the width 40 marks, and the opening one should say that the units are checked at each level.

@@ -1,7 +1,7 @@
 // The snag window's correlation: its width answer and its shown answer, then
 // "Correlation" on a small hand-made data sheet. The pairing and the coefficient
 // are shared with the log window and tested in tests/shell; here, the units this
-// window hands them and its prompts.
+// window hands them at each level, and its prompts.
 #include "data_sheet.h"
 #include "snag_window_fixture.h"
 
@@ -22,24 +22,28 @@
     EXPECT_EQ(correlationResultText(0.745), u"r=0.74\r\nr^2=0.56"_s);
 }
 
-// Two transects of eight subsegments, two records each, the first transect
-// `first` subsegments long. Width 10 flags by subsegment (records of one
-// subsegment side by side):
+// `transects` (at most three) transects of eight subsegments, two records each, the
+// first transect `first` subsegments long. Width 10 flags by subsegment (records of
+// one subsegment side by side):
 //   transect 1: 10 00 | 10 10 | 11 10 | 11 11   segments 1 2 3 4, sections 3 7
 //   transect 2: 11 00 | 00 11 | 01 00 | 00 00   segments 2 2 1 0, sections 4 1
-// so the subsegment subtotals are 1 0 1 1 2 1 2 2 and 2 0 0 2 1 0 0 0. The
-// other widths are 0.
-void fill(frmMainSnag& w, int first) {
-    static const char* const flags[2][8] = {{"10", "00", "10", "10", "11", "10", "11", "11"},
-                                            {"11", "00", "00", "11", "01", "00", "00", "00"}};
+//   transect 3: 00 00 | 00 01 | 01 10 | 11 00   segments 0 1 2 2, sections 1 4
+// so the subsegment subtotals are 1 0 1 1 2 1 2 2, 2 0 0 2 1 0 0 0 and
+// 0 0 0 1 1 1 2 0. Width 40 has the flag of the first record of each subsegment
+// only: segments 1 2 2 2, 1 1 0 0 and 0 0 1 1. Widths 20 and 30 are 0.
+void fill(frmMainSnag& w, int first, int transects = 2) {
+    static const char* const flags[3][8] = {{"10", "00", "10", "10", "11", "10", "11", "11"},
+                                            {"11", "00", "00", "11", "01", "00", "00", "00"},
+                                            {"00", "00", "00", "01", "01", "10", "11", "00"}};
     static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
     std::vector<SheetRecord> records;
-    for (int t = 1; t <= 2; ++t)
+    for (int t = 1; t <= transects; ++t)
         for (int s = 1; s <= (t == 1 ? first : 8); ++s)
-            for (int k = 0; k < 2; ++k)
+            for (int k = 0; k < 2; ++k) {
+                const char* const mark = flags[t - 1][s - 1][k] == '1' ? "1" : "0";
                 records.push_back({"1", digits[t], digits[(s + 3) / 4], digits[(s + 1) / 2],
-                                   digits[s], flags[t - 1][s - 1][k] == '1' ? "1" : "0", "0", "0",
-                                   "0"});
+                                   digits[s], mark, "0", "0", k == 0 ? mark : "0"});
+            }
     fillSheet(w, 0, records);
 }
 
@@ -66,5 +70,30 @@
     EXPECT_EQ(w->grdStats[0]->text(1, 3), u"40"_s);
 }
 
+TEST_F(SnagCorrelation, SegmentsAreReadAtTheWidthAsked) {
+    frmMainSnag* w = open();
+    fill(*w, 8, 3);
+    // x 1 2 2 1 1 0 0 0 1, y 2 2 2 1 0 0 0 1 1: Sx 8, Sy 9, Sxx 12, Syy 15, Sxy 12;
+    // r = (12 - 72/9) / sqrt((12 - 64/9)(15 - 81/9)) = 12 / sqrt(44 x 6) = 0.7385,
+    // r^2 = 0.5455. Width 10 would give r = 0.67.
+    askLevel("segment");
+    askWidth("10, 20, 30 or 40", "40");
+    script.message(u"r=0.74\r\nr^2=0.55"_s, QString(), MsgIcon::None);
+    w->cmdCorrelation_Click();
+    EXPECT_EQ(CorrelationPairs.rows(), 9);
+}
+
+TEST_F(SnagCorrelation, SectionsGiveOnePairPerTransect) {
+    frmMainSnag* w = open();
+    fill(*w, 8, 3);
+    // Pairs (3, 7), (4, 1), (1, 4): r = (29 - 96/3) / sqrt((26 - 64/3)(66 - 144/3))
+    // = -3 / sqrt(84) = -0.3273, r^2 = 0.1071.
+    askLevel("SECTION");
+    askWidth("10, 20, 30 or 40", "10");
+    script.message(u"r=-0.33\r\nr^2=0.11"_s, QString(), MsgIcon::None);
+    w->cmdCorrelation_Click();
+    EXPECT_EQ(CorrelationPairs.rows(), 3);
+}
+
 } // namespace
 } // namespace vernalt::test
